The tests that drive a JsonWriter directly always start from an empty report buffer. Objects carrying a file name, unreadable and fatal messages, and very wide line numbers and offsets are therefore barely checked where the buffer runs out, although that is where an object takes a different route out. The sweep over whole texts also stops at 400 bytes of room, so objects later in a longer output never meet the buffer's end. Check all of these with the end falling at each position in the output, and keep today's empty-buffer checks. Output longer than the buffer needs only a small range of starting positions.

WriterAlone builds a Report, calls InitReport on it and hands it to a JsonWriter, so each test that uses it begins with no bytes waiting. The report's buffer holds 65536 bytes, which is kReportBufferSize. Whatever such a test writes lands at the very start of that space, and unless the output is huge, the buffer is never close to full before Output flushes it.

That matters because the writer has more than one way to produce an object. In json_writer.h the common case copies fixed-size pieces straight into the buffer when there is enough room, and otherwise the object goes out in parts. A mistake in the second way, or in the comparison that chooses between them, shows only when an object starts near the end of the buffer or is too long for its room. The direct tests for line numbers, offsets, file names and messages mostly exercise the first way.

MessagesAndTheirReasons shows the gap in numbers. Its first expected object is 41 bytes with its line feed, the second is 89 and the third is 57, so the whole output is 187 bytes. From an empty buffer those bytes occupy positions 0 to 186 of 65536, and no object comes near the end. If ReportJsonFatal lost a byte when its text straddled a flush, this test would still pass.

With 100 bytes of room left at the start, the same three objects behave differently. The first fits, and the buffer ends 59 bytes into the second, inside the part that carries the reason. With 140 bytes of room the first two fit, and the end falls 10 bytes into the third object, the unreadable one. Stepping the room up from 0 moves the buffer's end through every byte of the output, which is the coverage I want.

ObjectsWhereTheyMeetTheBuffersEnd already does this for whole texts through JsonLinesAfter, but its loop stops at a room of 400. The end of the buffer can then fall at most 400 bytes into the expected output. An object is often around 80 bytes, so in a case with more than about five of them, the later ones never meet the end: once the first flush has happened, they land in a nearly empty buffer. The bound has to follow the length of c.expected instead of being a fixed number.

So I want one rule for how far the room goes, shared by both sweeps. MostRoom returns the expected size plus a spare of 400 bytes. The size alone would move the end through all the output, but the writer probably asks for more room than an object really takes before it uses the short way, so the spare lets the last object be seen on both sides of that decision. Since the spare is 400, the rooms that the text sweep tries today are all still tried, and an empty expected output keeps exactly the range it has now.

The exception is output that cannot fit in the buffer together with the spare. EveryObjectNamesItsFile has a name longer than the report's buffer, and every object repeats it, so the expected text is several times 65536 bytes. Sweeping up to its size makes no sense, because the starting fill is kReportBufferSize minus the room and that subtraction would wrap around. There MostRoom falls back to 400. Each of those objects is longer than the buffer by itself, so each one is split whatever the starting position, and 401 rooms only vary where the splits fall.

To start from a chosen position, WriterAlone takes the number of bytes already waiting, defaulting to 0, and sets report->used after InitReport. This is what OutputThrough in text_output.h does for whole texts, so the two agree on what a partly filled buffer means. The waiting bytes reach the sink in front of the real output, which is why Output has to leave that many characters off. It therefore returns a std::string by value instead of a reference to out, and the comparisons read it the same way.

I considered putting a loop over rooms inside each test, as the text sweep does. Four tests would then repeat the same construction, bound and failure message, and the special treatment of long output would be easy to forget in one of them. A single function template that takes the expected output and a callable writing it keeps the rule in one place. Each test is left with the two things that are its own: what it writes and what should come out.

I also thought about reusing one writer for all the rooms, which would save building a Report each time. JsonWriter remembers the line it last wrote a prefix for, though, so a second pass would begin in a state left over from the first, and a failure could depend on the previous room. A new WriterAlone per room costs one cleared 64 KiB buffer and gives each run the same starting state. The text sweep already pays that price for every room.

The empty-buffer check has to survive. For short output a large enough room amounts to the same thing, but for the long file name a room of 400 is not the same as an empty buffer. ExpectWhereverTheBufferEnds therefore first runs the callable on a WriterAlone with nothing waiting and compares that, then goes through the rooms from 0 upward. Every comparison made today is still made.

The tests for lines and offsets in any order currently write and build the expected text in one loop. Since the writing now happens many times, I separate the two: the expected string is built once, and the callable repeats only the Token and EndOfLine calls. The start and the line offset are computed from the line in the same way in both places, so the objects stay as they are. These tests gain the most from wide values such as SIZE_MAX, because twenty digits make an object longer than usual just where the room is being measured.

Failures must stay readable. The comparison inside the sweep is an ASSERT_EQ, so the first bad room ends that sweep instead of printing hundreds of nearly equal outputs, and its message gives the room and the name of what was written. An assertion in a helper returns only from the helper, so EveryObjectNamesItsFile still moves on to its next file name after a failure, as it does with EXPECT_EQ.

The cost is a longer run. Each sweep has a few hundred to a few thousand rooms, and each room clears a buffer and writes a few kilobytes at most, except for the long name, which stays at 401 rooms. What the tests pin down is a simple property: the bytes that leave the sink do not depend on how full the buffer was when writing began. That holds for file names, messages and wide numbers as much as for tokens, and no expected object changes to state it.

@@ -29,15 +29,18 @@
 }
 
 // A writer on its own, over a report into a string, and a token "v" for it
-// to report.
+// to report.  It starts after `filled` bytes already waiting in the report's
+// buffer.
 struct WriterAlone {
+  std::size_t filled;
   std::string out;
   std::unique_ptr<Report> report = std::make_unique<Report>();
   TextBuffer token{};
   JsonWriter writer{report.get()};
 
-  WriterAlone() {
+  explicit WriterAlone(std::size_t waiting = 0) : filled(waiting) {
     InitReport(report.get(), AppendToString, &out);
+    report->used = filled;
     InitBuffer(&token);
     AppendChar(&token, 'v');
   }
@@ -45,10 +48,10 @@
   WriterAlone& operator=(const WriterAlone&) = delete;
   ~WriterAlone() { FreeBuffer(&token); }
 
-  // Everything written so far.
-  const std::string& Output() {
+  // Everything written so far, without the bytes that were waiting.
+  std::string Output() {
     FlushReport(report.get());
-    return out;
+    return out.substr(filled);
   }
 };
 
@@ -68,6 +71,34 @@
 std::string EndOfLine(std::size_t line, std::size_t column, std::size_t offset) {
   return "{\"line\":" + Number(line) + ",\"column\":" + Number(column) +
          ",\"offset\":" + Number(offset) + ",\"length\":0,\"type\":\"end of line\",\"code\":2}\n";
+}
+
+// Room left beyond an output's own size, for what a writer may ask for
+// before it takes the short way.
+constexpr std::size_t kSpareRoom = 400;
+
+// How much room to leave in the report's buffer, counting up from none, for
+// the buffer's end to meet each object of `expected` in turn.  An output too
+// long for the buffer meets its end anyway: there the spare room is enough.
+std::size_t MostRoom(const std::string& expected) {
+  const std::size_t all = expected.size() + kSpareRoom;
+  return all <= kReportBufferSize ? all : kSpareRoom;
+}
+
+// Expects `write(alone)` to give `expected` from an empty buffer, and the
+// same bytes with each room from 0 to MostRoom left in it.
+template <class Write>
+void ExpectWhereverTheBufferEnds(const std::string& name, const std::string& expected,
+                                 Write write) {
+  WriterAlone fresh;
+  write(fresh);
+  ASSERT_EQ(fresh.Output(), expected) << name << ", empty buffer";
+  const std::size_t most = MostRoom(expected);
+  for (std::size_t room = 0; room <= most; ++room) {
+    WriterAlone alone(kReportBufferSize - room);
+    write(alone);
+    ASSERT_EQ(alone.Output(), expected) << name << ", room " << room;
+  }
 }
 
 struct Case {
@@ -200,11 +231,13 @@
   }
 }
 
-// Each object the same when the report's buffer has only 0 to 400 bytes of
-// room left at its start: the ways for a full buffer give the same bytes.
+// Each object the same wherever the report's buffer ends, from no room left
+// at the start to room for them all: the ways for a full buffer give the
+// same bytes.
 TEST(JsonWriter, ObjectsWhereTheyMeetTheBuffersEnd) {
   for (const Case& c : Cases()) {
-    for (std::size_t room = 0; room <= 400; ++room) {
+    const std::size_t most = MostRoom(c.expected);
+    for (std::size_t room = 0; room <= most; ++room) {
       ASSERT_EQ(JsonLinesAfter(c.input, kReportBufferSize - room), c.expected)
           << c.name << ", room " << room;
     }
@@ -298,34 +331,40 @@
 // Lines in any order, as a writer given pieces of a text may see them, and
 // numbers as wide as they come.
 TEST(JsonWriter, LineNumbersInAnyOrder) {
-  WriterAlone alone;
   const std::size_t lines[] = {9, 10, 10, 99, 100, 1, 2, 1999, 2000, 7, SIZE_MAX - 1, SIZE_MAX};
   std::string expected;
   for (const std::size_t line : lines) {
     const std::size_t start = line % 1000;
     const std::size_t lineOffset = line / 2;
-    alone.writer.Token(TokenIdentifier, &alone.token, Place{line, lineOffset, start, start + 1});
-    alone.writer.EndOfLine(Place{line, lineOffset, start + 4, start + 4});
     expected += Object(line, start + 1, lineOffset + start, 1, "identifier", 3, Text("v")) +
                 EndOfLine(line, start + 5, lineOffset + start + 4);
   }
-  EXPECT_EQ(alone.Output(), expected);
+  ExpectWhereverTheBufferEnds("lines", expected, [&](WriterAlone& alone) {
+    for (const std::size_t line : lines) {
+      const std::size_t start = line % 1000;
+      const std::size_t lineOffset = line / 2;
+      alone.writer.Token(TokenIdentifier, &alone.token, Place{line, lineOffset, start, start + 1});
+      alone.writer.EndOfLine(Place{line, lineOffset, start + 4, start + 4});
+    }
+  });
 }
 
 // Offsets at the widths where their digits change, and going back, as a
 // writer given pieces in turn sees them.
 TEST(JsonWriter, OffsetsAtEveryWidthInAnyOrder) {
-  WriterAlone alone;
   const std::size_t offsets[] = {0,        9,         9999,         10000, 10001,    19999,
                                  20000,    123456789, 10000,        5,     99999999, 100000000,
                                  99990000, 99999999,  SIZE_MAX - 2, 10007};
   std::string expected;
   for (const std::size_t offset : offsets) {
-    alone.writer.Token(TokenIdentifier, &alone.token, Place{1, offset, 0, 1});
-    alone.writer.EndOfLine(Place{1, offset, 1, 1});
     expected += Object(1, 1, offset, 1, "identifier", 3, Text("v")) + EndOfLine(1, 2, offset + 1);
   }
-  EXPECT_EQ(alone.Output(), expected);
+  ExpectWhereverTheBufferEnds("offsets", expected, [&](WriterAlone& alone) {
+    for (const std::size_t offset : offsets) {
+      alone.writer.Token(TokenIdentifier, &alone.token, Place{1, offset, 0, 1});
+      alone.writer.EndOfLine(Place{1, offset, 1, 1});
+    }
+  });
 }
 
 // Once told a file, every object starts with its name; a name that is not
@@ -349,18 +388,8 @@
       {longName, "\"file\":\"" + longName + "\""},
   };
   for (const auto& file : files) {
-    WriterAlone alone;
-    alone.writer.SetFile(file.name);
-    alone.writer.Token(TokenIdentifier, &alone.token, Place{3, 10, 2, 3});
-    alone.writer.Token(TokenString, &alone.token, Place{3, 10, 4, 7});
-    alone.writer.EndOfLine(Place{3, 10, 8, 8});
-    alone.writer.EndAtNul(Place{4, 19, 0, 0});
-    alone.writer.FileError("Couldn't read input file", "Is a directory");
-    alone.writer.EndFile(3, true);
-    alone.writer.EndFile(0, false);
     const std::string open = "{" + file.key + ",";
-    EXPECT_EQ(
-        alone.Output(),
+    const std::string expected =
         open + Object(3, 3, 12, 1, "identifier", 3, Text("v")).substr(1) + open +
             Object(3, 5, 14, 3, "string", 6, Text("v")).substr(1) + open +
             EndOfLine(3, 9, 18).substr(1) + open +
@@ -375,21 +404,31 @@
             "\n" +
             open +
             R"("type":"file end","lines":0})"
-            "\n")
-        << file.name.substr(0, 20);
+            "\n";
+    ExpectWhereverTheBufferEnds(file.name.substr(0, 20), expected, [&](WriterAlone& alone) {
+      alone.writer.SetFile(file.name);
+      alone.writer.Token(TokenIdentifier, &alone.token, Place{3, 10, 2, 3});
+      alone.writer.Token(TokenString, &alone.token, Place{3, 10, 4, 7});
+      alone.writer.EndOfLine(Place{3, 10, 8, 8});
+      alone.writer.EndAtNul(Place{4, 19, 0, 0});
+      alone.writer.FileError("Couldn't read input file", "Is a directory");
+      alone.writer.EndFile(3, true);
+      alone.writer.EndFile(0, false);
+    });
   }
 }
 
 TEST(JsonWriter, MessagesAndTheirReasons) {
-  WriterAlone alone;
-  ReportJsonFatal(alone.report.get(), "Out of memory");
-  ReportJsonFatal(alone.report.get(), "Couldn't open input file", "No such file or directory");
-  alone.writer.FileError("Couldn't open input file", "");  // no file named, no reason
-  EXPECT_EQ(alone.Output(),
-            "{\"type\":\"fatal\",\"fatal\":\"Out of memory\"}\n"
-            "{\"type\":\"fatal\",\"fatal\":\"Couldn't open input file\","
-            "\"reason\":\"No such file or directory\"}\n"
-            "{\"type\":\"unreadable\",\"error\":\"Couldn't open input file\"}\n");
+  const std::string expected =
+      "{\"type\":\"fatal\",\"fatal\":\"Out of memory\"}\n"
+      "{\"type\":\"fatal\",\"fatal\":\"Couldn't open input file\","
+      "\"reason\":\"No such file or directory\"}\n"
+      "{\"type\":\"unreadable\",\"error\":\"Couldn't open input file\"}\n";
+  ExpectWhereverTheBufferEnds("messages", expected, [](WriterAlone& alone) {
+    ReportJsonFatal(alone.report.get(), "Out of memory");
+    ReportJsonFatal(alone.report.get(), "Couldn't open input file", "No such file or directory");
+    alone.writer.FileError("Couldn't open input file", "");  // no file named, no reason
+  });
 }
 
 }  // namespace
